When a console test's setup goes wrong, the failure says little more than that something was false or -1. A run that does not reach its pause gives no hint whether the prompt, the expected output or keystroke mode was missing. The waits for keystroke mode and for a caught signal do not say what they saw instead, and failed calls that prepare the pseudo-terminal or the named pipe give no system reason. Make these failures state which step failed and what was found, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

The waits in this test code report through bool. `waitkeymode`, `waitcatching` and `pauserun::atpause` each know a good deal at the moment they give up, and each reduces it to `false`. An assertion on such a result can print the expression, the value false and the expected value true, and nothing else. These tests depend on a terminal, on signals and on timing, so a failure may be hard to repeat. The log should therefore carry the evidence.

`atpause` loses the most. It joins three conditions with `||`: the prompt on `p.stream`, then `p.lastout` on standard output, then keystroke mode on the terminal. These point to quite different faults. A missing prompt suggests that the program ended early or complained about something, while a missing keystroke mode suggests that the program paused without taking the terminal. One `return false` covers all three.

The smallest tool that fits is `testing::AssertionResult`, which the test library already provides for predicates that want to explain themselves. It converts to bool, so a condition that negates the result still works, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The callers probably all use one of these forms, and a build confirms that. Extra text streamed after an assertion is still appended as before.

The alternative is to put a message at each assertion instead. That would repeat the same text at every caller, and the caller of `atpause` could still not tell which of the three conditions failed. Writing to standard error from inside the helpers would separate the explanation from the assertion that it belongs to. Returning the reason with the result avoids both problems.

In `waitkeymode` I keep the settings from the latest look in `last` and print them with `show`. The loop still makes 2000 looks with 5 milliseconds between them, so success and failure are decided as before. The settings in the message are the ones the final look tested. Reading them again after the loop could print a keystroke mode that arrived just too late and so contradict the failure.

`waitcatching` reads the `SigCgt:` mask from the program's status file in /proc. I collect the `State:` line and the `SigCgt:` line on each look, and clear them before the next one, so the message describes the final look. Take signal 2 and a mask of 0000000000004000. The code shifts the mask right by 1 and tests the lowest bit, which is 0, because only signal 15 is caught. Today ten seconds of that yield a bare false. With the new message the log names signal 2 and shows the mask and whether the process was sleeping or already a zombie. With a mask of 0000000000004002 the bit is 1, and the function succeeds under both versions.

The status file may also be unreadable, because the process has been reaped. The present loop treats that like a signal that is not caught, and I keep this outcome. The collected text is then empty, so the message says that the status in /proc cannot be read. I do not return early in that case, since this work concerns what a failure says and not when it is decided.

For `atpause` I separate the three conditions in their present order and give each its own reason. A small member, `missed`, adds what both streams hold by then. Suppose a program writes "bad option\n" to its error stream and ends without any prompt. Today the assertion shows only false. With the change it names the prompt that did not come and the stream it was expected on, and it shows an empty standard output and the error text. I pass the strings through `testing::PrintToString`, so that line ends and control characters appear as escapes. For the third condition, the message of `waitkeymode` is carried along, so the terminal settings are not lost. The members `out` and `err` are still filled only on success.

The terminal setup in `linemode` has a different gap. It checks `posix_openpt`, `grantpt`, `unlockpt` and `tcgetattr`, but a failure shows only the returned number. It does not check `ptsname` or the `open` of the slave side at all, so a failure there surfaces one step late, as a failed `tcgetattr` on a bad descriptor. A helper, `worked`, takes the name of the call and whether it succeeded, and adds the text for `errno`. It saves `errno` in its first statement, before any string is built.

If `posix_openpt` returns -1 because the device is missing, the present output is a comparison of -1 with 0. The new output contains "posix_openpt: No such file or directory". The later calls fail too, as they do now, but the first message gives the cause. The function returns a value, so a fatal assertion cannot be used in it, and I leave these checks non-fatal. When `ptsname` gives a null pointer I pass an empty name to `open`, which fails cleanly with a reason of its own.

The named pipe uses the same helper. `mkfifo` can fail for ordinary reasons, such as a full file system, and the reason belongs in the log. Opening the pipe for writing without blocking is retried up to 1000 times, and the usual error is "No such device or address", which means that nobody has the pipe open for reading. Any other reason points away from glance, yet today both read "glance never opened the pipe". I record the result inside the loop, directly after `open`, because the sleep that follows could change `errno`. The retry limit and the sentence about glance stay.

No new test case is needed, since the behaviour under test does not change, and the existing cases already use the success paths. The failure paths are worth checking by hand: a prompt that never comes should name the prompt and quote both streams, and a wait for an uncaught signal should show its mask. The conditions, their order and the retry counts are the same, and the only added checks are on two calls that `linemode` already needs to succeed.

@@ -4,9 +4,11 @@
 // settings meanwhile. Keys typed during a wait are never echoed; keys typed ahead are a queue.
 #include "harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -71,17 +73,30 @@
     return c;
 }
 
+// Whether a system call worked; if not, the failure names the call and the reason in errno.
+// To be asked directly after the call, before anything else can change errno.
+testing::AssertionResult worked(const char *call, bool ok)
+{
+    const int reason = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // Settings of a terminal in line mode, made different from a new terminal's where the wait
 // changes them, so that "as found" cannot pass for "as a new terminal is".
 struct termios linemode()
 {
     struct termios t {};
     int m = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(m, 0);
-    EXPECT_EQ(grantpt(m), 0);
-    EXPECT_EQ(unlockpt(m), 0);
-    int s = open(ptsname(m), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(tcgetattr(s, &t), 0);
+    EXPECT_TRUE(worked("posix_openpt", m >= 0));
+    EXPECT_TRUE(worked("grantpt", grantpt(m) == 0));
+    EXPECT_TRUE(worked("unlockpt", unlockpt(m) == 0));
+    const char *name = ptsname(m);
+    EXPECT_TRUE(worked("ptsname", name != nullptr));
+    int s = open(name ? name : "", O_RDWR | O_NOCTTY);
+    EXPECT_TRUE(worked("open of the slave side", s >= 0));
+    EXPECT_TRUE(worked("tcgetattr", tcgetattr(s, &t) == 0));
     close(s);
     close(m);
     t.c_cc[VERASE] = 8;
@@ -116,29 +131,37 @@
 bool keystrokemode(const struct termios &t) { return !(t.c_lflag & (ICANON | ECHO)); }
 
 // Waits until the program's wait has set keystroke mode.
-bool waitkeymode(session &s)
-{
+testing::AssertionResult waitkeymode(session &s)
+{
+    struct termios last {};
     for (int i = 0; i < 2000; ++i) {
-        if (keystrokemode(s.settings()))
-            return true;
+        last = s.settings();
+        if (keystrokemode(last))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "the terminal is not in keystroke mode: " << show(last);
 }
 
 // Waits until the program catches the signal: a wait that changes no setting shows that it
 // has begun only so.
-bool waitcatching(session &s, int sig)
-{
+testing::AssertionResult waitcatching(session &s, int sig)
+{
+    std::string last;  // the program's state and caught signals at the latest look
     for (int i = 0; i < 2000; ++i) {
         std::ifstream f("/proc/" + std::to_string(s.pid()) + "/status");
         std::string line;
-        while (std::getline(f, line))
+        last.clear();
+        while (std::getline(f, line)) {
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1))
-                return true;
+                return testing::AssertionSuccess();
+            if (line.rfind("State:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
+                last += line + "\n";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "the program does not catch signal " << sig << ":\n"
+                                       << (last.empty() ? "its status in /proc cannot be read" : last);
 }
 
 // Starts a run at the pause and waits until it waits for the key in keystroke mode of its own.
@@ -147,13 +170,24 @@
     session s;
     std::string out, err;  // what the program wrote up to the pause
     pauserun(const pausecase &pc, const consolestart &how) : p(pc), s(pc.prog, casefor(pc), how) {}
-    bool atpause()
+    testing::AssertionResult atpause()
     {
-        if (!s.waitfor(p.stream, p.prompt) || !s.waitfor(1, p.lastout) || !waitkeymode(s))
-            return false;
+        if (!s.waitfor(p.stream, p.prompt))
+            return missed("no prompt " + testing::PrintToString(std::string(p.prompt)) + " on stream " +
+                          std::to_string(p.stream));
+        if (!s.waitfor(1, p.lastout))
+            return missed("no " + testing::PrintToString(p.lastout) + " on standard output");
+        if (testing::AssertionResult mode = waitkeymode(s); !mode)
+            return missed(mode.message());
         out = s.out();
         err = s.err();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The failure to reach the pause: the reason, and what both streams hold by then.
+    testing::AssertionResult missed(const std::string &reason) const
+    {
+        return testing::AssertionFailure() << reason << "\nstandard output: " << testing::PrintToString(s.out())
+                                           << "\nerror stream: " << testing::PrintToString(s.err());
     }
 };
 
@@ -411,7 +445,7 @@
 TEST(Console, KeysTypedAheadEachEndOnePause)
 {
     std::string fifo = harness::workdir() + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(worked("mkfifo", mkfifo(fifo.c_str(), 0600) == 0));
     for (bool before : {false, true}) {
         SCOPED_TRACE(before ? "typed before the first pause" : "typed in one burst at the first pause");
         clicase c;
@@ -421,12 +455,14 @@
             s.type("\r\r\r");
         // The file is a named pipe: glance waits to open it until it is written.
         int fd = -1;
+        testing::AssertionResult opened = testing::AssertionFailure();
         for (int i = 0; i < 1000 && fd < 0; ++i) {
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            opened = worked("open of the pipe for writing", fd >= 0);
             if (fd < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GE(fd, 0) << "glance never opened the pipe";
+        ASSERT_TRUE(opened) << "glance never opened the pipe";
         fcntl(fd, F_SETFL, 0);
         std::string data = lines(100);
         ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
